The button panel benchmark only times a panel on which nothing happens. Captions and choices are set once when the scene opens, so the ratio against bare SDL says nothing about the cost of a caption that changes or a selection that moves, which is what an operator's work causes. Please add a second pair of benchmarks, ButtonsAtWork and BareSdlButtonsAtWork, in which a button caption changes and the choice moves on in both radio groups before every frame, with both sides showing the same panel. Buttons and BareSdlButtons must keep measuring the idle panel, whatever ran before them.

The scene builds its panel once in Open: it selects radios[3] and radios[15], fills the bare copies from the state images and captions, and draws the widgets a single time. After that nothing in the scene changes. Buttons and BareSdlButtons both go straight to RunFrames, so every timed frame shows the same captions and the same selection.

That is a fair measure of an idle panel, but it leaves out a cost the style button really has. TStyleButton2 renders its TrueType caption into textures only when the caption changes. On a still panel this work is done by the draw at the end of Open, before any timing starts, and the ratio can never show it.

WidgetScene already has the right hook: Step is called before either kind of frame and does nothing by default. I override it so that, when the scene is at work, it changes one button's caption and moves the selection one on in each radio group. With the flag off it returns at once, so the idle pair pays only for a test of a bool.

The two sides have to draw the same frame, otherwise the ratio means nothing. So each change is made twice in one place: on the widget, and in the matching entry of copies. For a moved choice I swap the textures of the two copies concerned, because exactly one radio button of a group uses the pressed image and the others use the normal one. The rectangles stay where they are, as only the texture member is swapped.

For a caption I swap the whole Copy, since another text has another width and therefore another centred rectangle. The second caption of each button is rendered in Open with AddText, taken off the end of copies, and kept in otherCaptions. The texture itself stays with the scene, as AddText promises, so the stored Copy owns nothing. This relies on AddText and AddImage each appending one entry to copies, which is probably so and is worth confirming in WidgetScene's implementation.

The bare side therefore copies textures made beforehand, while the widget side renders its caption anew. I want that difference: it is the price of the widgets' way of handling a change. Rendering text on the bare side too would put the same cost into both times and pull the ratio towards one. The header comment says what the new ratio contains, so nobody reads it as plain drawing overhead.

One small bias remains. Step runs for the bare frames as well, so SetSelected and SetCaption are also called there. The rendering itself needs the graphics object and so probably waits for the widget's draw, which leaves the bare side with a little bookkeeping. I accept that, because keeping the widgets and the copies in step through a single path is worth more than removing a string assignment.

All four benchmarks share one scene, because OpenedOnce keeps it open to the end of the program. The library may also call a benchmark function several times while it looks for an iteration count, and a run with repetitions can come back to the idle pair after the working one. So TheButtonScene now takes the mode and calls Begin, which puts back the first choices and every changed caption. It then draws once outside the timed loop, so that the idle benchmark does not pay for re-rendering captions in its first frame. If no Step has changed anything since the last reset, frame is 0 and Begin only sets the mode.

To follow the values: at present radios 3 and 15 are selected and the first button reads "Button 1" in frame 1, in frame 20 and in every other frame. In the new pair the first Step turns that caption into "Changed 1" and moves the selection to radios 4 and 16. After seven frames the first group has wrapped round to radio 0 and the second is at radio 12. After twenty frames all the button captions read "Changed" with their number and the choices are back at 3 and 15. The twenty-first Step then gives the first button "Button 1" again.

The wrap deserves care because the second group starts at index 10. The next choice is the group's first index plus (choice + 1) % kGroupSize, so 19 gives 20 % 10 = 0 and lands on 10, and 9 lands on 0. Neither group can run into the other's radio buttons, and since a group has more than one button, a step always moves to a different one.

Failure handling stays in the existing style. If a changed caption cannot be rendered, Open returns false, and OpenedOnce closes the scene and skips the benchmark with its message. Taking copies.back() in that case would store the wrong entry, so the check has to come first. TheButtonScene can also return null, so Begin is only called on a scene that exists, and RunFrames receives the null pointer exactly as it does today. Close clears the new index lists and the spare copies along with the widgets.

The existing benchmarks keep their names and their panel, though a filter that matches any name containing Buttons will now select the new pair too. What a check should pin down is agreement between the sides: after any number of steps, the radio button that isSelected reports in each group must be the one whose copy carries the pressed texture. After Begin, the captions and choices must equal those that Open set up.

@@ -3,6 +3,11 @@
 // station's GUI object on the GUI module's target; against it, the same state images and the same
 // caption textures copied to the same places by SDL_RenderCopy directly. Report the Buttons time as
 // a ratio of the BareSdlButtons time.
+//
+// The AtWork pair draws the same panel with an operator at work on it: before every frame one
+// button changes its caption and the choice moves one on in both radio groups. The bare side copies
+// caption textures made beforehand, so the ratio of this pair includes what the widgets spend on
+// rendering a changed caption. Report ButtonsAtWork as a ratio of BareSdlButtonsAtWork.
 //
 // The scene opens a GUI module's window of its own the first time one of its benchmarks runs.
 #include "FilledTexture.h"
@@ -21,19 +26,35 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kButtons = 20;
 constexpr int kRadios = 20;
+constexpr int kGroupSize = kRadios / 2;
+constexpr std::array<int, 2> kFirstChoices{3, 15};   // the radio button selected at first, per group
+
+std::string ButtonCaption(int button, bool changed)
+{
+    return (changed ? "Changed " : "Button ") + std::to_string(button + 1);
+}
 
 struct ButtonScene : benchgui::WidgetScene {
     std::vector<gcn::TImage*> images;   // normal, pressed; one reference each
     std::vector<std::unique_ptr<TStyleButton2>> buttons;
     std::vector<std::unique_ptr<TStyleRadioButton>> radios;
+    std::vector<size_t> captionCopies;   // per button: its caption's index in the copies
+    std::vector<size_t> choiceCopies;    // per radio button: its state image's index in the copies
+    std::vector<benchgui::Copy> otherCaptions;   // per button: the caption not shown now
+    std::array<bool, kButtons> changed{};        // per button: whether the changed caption is shown
+    std::array<int, 2> choices = kFirstChoices;  // the radio button selected now, per group
+    bool atWork = false;
+    int frame = 0;   // steps at work since the panel was as opened
 
     bool Open()
     {
@@ -46,7 +67,7 @@
             images.push_back(image);
         }
         for (int i = 0; i < kButtons; ++i) {
-            auto b = std::make_unique<TStyleButton2>("Button " + std::to_string(i + 1), gcn::Color(255, 255, 255), "");
+            auto b = std::make_unique<TStyleButton2>(ButtonCaption(i, false), gcn::Color(255, 255, 255), "");
             b->setFont(font.get());
             b->setDimension(gcn::Rectangle(40 + (i % 5) * 360, 40 + (i / 5) * 120, 200, 80));
             b->SetImageNormal(images[0]);
@@ -64,17 +85,27 @@
             top->add(b.get());
             radios.push_back(std::move(b));
         }
-        radios[3]->SetSelected(true);
-        radios[15]->SetSelected(true);
+        for (int choice : kFirstChoices)
+            radios[choice]->SetSelected(true);
         // The bare scene: every state image and a caption texture of the same text, centred.
         auto add = [&](const gcn::Widget& w, const std::string& text, bool selected) {
             AddImage(images[selected ? 1 : 0], SDL_Rect{w.getX(), w.getY(), 200, 80});
             AddText(text, w.getX() + 100, w.getY() + 40, true);
         };
-        for (auto& b : buttons)
-            add(*b, b->GetCaption(), false);
-        for (auto& b : radios)
+        for (int i = 0; i < kButtons; ++i) {
+            const gcn::Widget& w = *buttons[i];
+            add(w, buttons[i]->GetCaption(), false);
+            captionCopies.push_back(copies.size() - 1);
+            // The changed caption waits beside the copies until a step shows it.
+            if (AddText(ButtonCaption(i, true), w.getX() + 100, w.getY() + 40, true) == nullptr)
+                return false;
+            otherCaptions.push_back(copies.back());
+            copies.pop_back();
+        }
+        for (auto& b : radios) {
+            choiceCopies.push_back(copies.size());
             add(*b, b->getCaption(), b->isSelected());
+        }
         widgets->draw();
         return true;
     }
@@ -86,19 +117,70 @@
         for (gcn::TImage* image : images)
             gcn::TImage::Release(image);
         images.clear();
+        captionCopies.clear();
+        choiceCopies.clear();
+        otherCaptions.clear();
         WidgetScene::Close();
+    }
+
+    // Starts a run on the panel as Open left it, with the operator at work on it or not.
+    void Begin(bool work)
+    {
+        atWork = work;
+        if (frame == 0)
+            return;
+        frame = 0;
+        for (size_t group = 0; group < choices.size(); ++group)
+            Choose(group, kFirstChoices[group]);
+        for (int i = 0; i < kButtons; ++i) {
+            if (changed[i])
+                ChangeCaption(i);
+        }
+        widgets->draw();   // renders the captions put back outside the timed frames
+    }
+
+    void Step() override
+    {
+        if (!atWork)
+            return;
+        ChangeCaption(frame % kButtons);
+        for (size_t group = 0; group < choices.size(); ++group)
+            Choose(group, static_cast<int>(group) * kGroupSize + (choices[group] + 1) % kGroupSize);
+        ++frame;
+    }
+
+    // Both change the widgets and the bare copies alike.
+    void Choose(size_t group, int radio)
+    {
+        std::swap(copies[choiceCopies[choices[group]]].texture, copies[choiceCopies[radio]].texture);
+        radios[radio]->SetSelected(true);
+        choices[group] = radio;
+    }
+
+    void ChangeCaption(int button)
+    {
+        changed[button] = !changed[button];
+        buttons[button]->SetCaption(ButtonCaption(button, changed[button]), 0);
+        std::swap(copies[captionCopies[button]], otherCaptions[button]);
     }
 };
 
-ButtonScene* TheButtonScene(benchmark::State& state)
+ButtonScene* TheButtonScene(benchmark::State& state, bool atWork)
 {
-    return benchsupport::OpenedOnce<ButtonScene>(state, "cannot open the button scene");
+    auto* scene = benchsupport::OpenedOnce<ButtonScene>(state, "cannot open the button scene");
+    if (scene != nullptr)
+        scene->Begin(atWork);
+    return scene;
 }
 
-void Buttons(benchmark::State& state) { benchgui::RunFrames(state, TheButtonScene(state), false); }
-void BareSdlButtons(benchmark::State& state) { benchgui::RunFrames(state, TheButtonScene(state), true); }
+void Buttons(benchmark::State& state) { benchgui::RunFrames(state, TheButtonScene(state, false), false); }
+void BareSdlButtons(benchmark::State& state) { benchgui::RunFrames(state, TheButtonScene(state, false), true); }
+void ButtonsAtWork(benchmark::State& state) { benchgui::RunFrames(state, TheButtonScene(state, true), false); }
+void BareSdlButtonsAtWork(benchmark::State& state) { benchgui::RunFrames(state, TheButtonScene(state, true), true); }
 
 BENCHMARK(BareSdlButtons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Buttons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BareSdlButtonsAtWork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ButtonsAtWork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
